The loop that compares PullCorners with Detour's corridor mixes Detour's raw output arrays, its extra start-point slot and its end-flag decoding with the checks themselves. That makes it hard to see what is being compared. Make the comparison read as expected corners and end flag against ours. Keep the existing checks, both corner budgets and the tolerance as they are.

For each budget, the loop declares three raw arrays for findCorners, asks for budget + 1 points, and keeps only a count called expected. The rest of Detour's answer stays in its own format. The end flag has to be read out of flags[expected - 1] inside an EXPECT_EQ, and each corner has to be taken from points at offset 3 * i inside the ExpectNear call. The checks are simple, but the end-flag and corner checks also carry a piece of Detour's calling convention, and the comments that explain this convention sit before the findCorners call and among the checks.

I want Detour's answer in the same form as ours, which is a list of Vector3 corners and a bool for the end. A small struct on the fixture holds those two values, and a fixture method fills it from a corridor and a budget. The fixture is the right owner because the call needs both mesh and filter, which are its members. A free function would need both passed in. I leave the PullCorners call in the loop, since it is the code under test and its arguments should stay readable next to the checks. Wrapping it as well would hide the corridor position and target that it receives.

The budget + 1 request and the 16-slot arrays belong together, so they move together, along with the comment about the start point. The method has to state that it takes budgets up to 15, because a larger one would overrun the arrays. The loop passes only 3 and 15, so fixed arrays are still enough. The method takes the corridor by non-const reference, because findCorners is probably not a const member in Detour.

Suppose that with budget 3 findCorners returns 2 and flags[1] carries DT_STRAIGHTPATH_END. Today expected is 2, the flag expression gives true, and the loop reads points at offsets 0 and 3. With the new form, expected.points holds those same two vectors and expected.reachesEnd is true, so the assertions compare the same values. If findCorners returns 0, the present expression short-circuits to false before it can read flags[-1]. The method keeps that order of tests, so it yields an empty list and false.

The count check must remain an ASSERT_EQ ahead of the per-corner loop. Once it passes, expected.points.size() equals count, so indexing our corners array by that size stays within what PullCorners wrote. The size is cast to int for the comparison, as the setCorridor call already does with polys.size(). The 1e-4f tolerance stays, and count still feeds withTurns, so the totals are gathered as before. No new case is needed, since this comparison already exercises the method for both budgets.

@@ -30,6 +30,26 @@
     ASSERT_TRUE(engine.Service<NavigationService>().Bake(ClutteredFloor()));
     mesh = engine.Service<NavigationService>().bakedMesh();
   }
+  // Detour's answer for a corridor, in the form PullCorners gives its own.
+  struct DetourCorners {
+    std::vector<Vector3> points;
+    bool reachesEnd = false;  // whether the last point is the corridor's end
+  };
+  // The first corners (at most `budget`, itself at most 15) that Detour finds in the corridor.
+  DetourCorners FindDetourCorners(dtPathCorridor& corridor, int budget) {
+    float points[3 * 16];
+    unsigned char flags[16];
+    dtPolyRef refs[16];
+    // Detour counts the start point as a corner and then drops it, so it is asked for one more
+    // than the budget. With budget 3 it finds up to 4 points and returns up to 3; budget 15
+    // needs the full 16 slots of these arrays.
+    int count = corridor.findCorners(points, flags, refs, budget + 1, &mesh->query(), &filter);
+    DetourCorners found;
+    for (int i = 0; i < count; ++i) found.points.push_back(ToVector(&points[3 * i]));
+    // The count is tested first, so an empty result does not read flags[-1].
+    found.reachesEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return found;
+  }
   Engine engine;
   BakedNavMesh* mesh = nullptr;
   const dtQueryFilter filter = BakedNavMesh::Filter(-1);
@@ -57,21 +77,14 @@
     corridor.setCorridor(Ptr(end), polys.data(), static_cast<int>(polys.size()));
     for (int budget : {3, 15}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << budget << " corners");
-      float points[3 * 16];
-      unsigned char flags[16];
-      dtPolyRef refs[16];
-      // Detour counts the start point as a corner and then drops it, so it is asked for one more
-      // than the budget. With budget 3 it finds up to 4 points and returns up to 3; budget 15
-      // needs the full 16 slots of these arrays.
-      int expected = corridor.findCorners(points, flags, refs, budget + 1, &mesh->query(), &filter);
+      const DetourCorners expected = FindDetourCorners(corridor, budget);
       Vector3 corners[16];
       bool reachesEnd = false;
       int count = mesh->PullCorners(corridor.getPath(), corridor.getPathCount(), ToVector(corridor.getPos()),
                                     ToVector(corridor.getTarget()), corners, budget, reachesEnd);
-      ASSERT_EQ(count, expected);
-      // The count is tested first, so an empty result does not read flags[-1].
-      EXPECT_EQ(reachesEnd, expected > 0 && (flags[expected - 1] & DT_STRAIGHTPATH_END) != 0);
-      for (int i = 0; i < count; ++i) ExpectNear(corners[i], ToVector(&points[3 * i]), 1e-4f);
+      ASSERT_EQ(count, static_cast<int>(expected.points.size()));
+      EXPECT_EQ(reachesEnd, expected.reachesEnd);
+      for (std::size_t i = 0; i < expected.points.size(); ++i) ExpectNear(corners[i], expected.points[i], 1e-4f);
       ++compared;
       if (count > 1) ++withTurns;
     }
